When an effect hits a cell whose chip is held by a chain, the chain takes the hit and the chip stays. A special chip still goes off, though, and a coloured chip still scores, so one chained chip can fire or pay on several hits. While chained, a chip should neither go off nor score, and the cell should keep its bonus until a hit reaches the chip.

`HitTile` already states that a chain takes the hit in place of its chip, but it applies that rule to only part of the work. `ActivatePowerup` runs for any special id before `chainLevel` is looked at, and the scoring under `id < 400` comes after the chain check without depending on it. The chain therefore only decides between `DestroyChip` with `DestroyGoo` on one side and `DestroyChain` on the other. The chip survives, yet it is treated as if it had been destroyed.

Take a bomb with id 305 under `chainLevel` 2, and assume that `DestroyChain` takes off one level per call, which its role suggests. Today the first hit activates the bomb, wears the chain and scores. The second hit does the same, and the third activates it again and finally destroys it, so one bomb goes off three times. With the new condition, the first two hits only call `DestroyChain`, and the third activates, destroys and scores the bomb once. A plain chip with id 3 under `chainLevel` 1 earns `pointsForOneChipDestroy` today on the hit that merely breaks its chain, and again when it is destroyed. Afterwards it earns them only on the second of those hits.

I want the chain to be decided first, as a branch of its own, with everything that concerns the chip in the other branch. Adding a chain check to the activation and another to the scoring would also work, but it would leave one rule spread over three conditions, which is how it came to be applied unevenly. The test for whether the chip can be hit at all keeps its three parts in the same order, including the skip for chips that are already being destroyed. Only its result gets a name, so that both branches can share it.

The cell's bonus needs no handling of its own. It is paid once and then cleared inside the scoring block, so once a chained hit no longer gets there, the bonus waits for the hit that reaches the chip. A chained rainbow, id 401, stops going off as well. It never scored here, because 401 is not below 400. For an unchained cell the sequence is the same as now: activation, then `DestroyChip` except for 401, then `DestroyGoo` except for ids 451 to 453, then scoring. The summary at the top says that a special chip that is hit is activated, so it has to mention the chain too.

Tests should pin down that a hit on a chained special starts no new effect, adds no points, leaves the chip and the bonus in place and wears the chain, and that the next hit after the chain is gone activates and scores the chip once. The same two hits on a plain chip should pay once, bonus included. Any existing expectation that a chained special fires still has to be checked, since this deliberately changes what players see. Lines matched by the player probably go through the board's own code, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Gives effect runners their shared tools: timers, a picture and the rules for one hit on a cell.
  * HitTile lets a monster absorb the hit, otherwise paints the cell, deals with the chip and then
- * wears down the other layers. A special chip that is hit is activated through the board, which is
+ * wears down the other layers. A chain takes the hit for the chip it holds, which then neither
+ * goes off nor scores. A special chip that is hit itself is activated through the board, which is
  * how one effect sets off another.
  */
 #include "board/ChipDestroyer.h"
@@ -73,22 +74,22 @@
     }
     // Chips already being destroyed are skipped, so overlapping effects neither destroy nor score
     // them twice.
-    if (tile.chip && !tile.chip->IsDestroing() && tile.CanDestroyChip()) {
+    const bool chipIsHit = tile.chip && !tile.chip->IsDestroing() && tile.CanDestroyChip();
+    if (chipIsHit && tile.chainLevel > 0) {
+        // A chain takes the hit in place of its chip. The chip stays, so it neither goes off nor
+        // scores, and the cell keeps its bonus for the hit that reaches the chip.
+        tile.DestroyChain();
+    } else if (chipIsHit) {
         const int id = tile.chip->id;
         if (Chip::IsSpecial(id)) {
             board_.ActivatePowerup(tile.r, tile.c, id, 402, false);
         }
-        // A chain takes the hit in place of its chip. The rainbow is not destroyed here, and
-        // bushes shield the goo beneath them.
-        if (tile.chainLevel <= 0) {
-            if (id != 401) {
-                tile.DestroyChip();
-            }
-            if (id < 451 || id > 453) {
-                tile.DestroyGoo();
-            }
-        } else {
-            tile.DestroyChain();
+        // The rainbow is not destroyed here, and bushes shield the goo beneath them.
+        if (id != 401) {
+            tile.DestroyChip();
+        }
+        if (id < 451 || id > 453) {
+            tile.DestroyGoo();
         }
         if (id < 400) {
             int points = Constans::pointsForOneChipDestroy;
